The code that builds an analytics upload repeats itself. `SetUserProperty` and `AddUserProperty` each assemble the same nested JSON by hand, flags are spelled out as "true" or "false" in two places, and `Upload` mixes state handling with filling in every event field. `Upload` also reads the wall clock twice, so an event's `time` and the time inside its `insert_id` can differ. Please remove this repetition, and make both fields of an event come from the same moment. Recorded call texts, field names, field order and the `insert_id` format must stay as they are.

`SetUserProperty` and `AddUserProperty` do nearly the same job. Each creates an `ordered` object, puts the property name and its value under an operation key, dumps the object to text and passes that text to `Upload` with the event type `$identify` and `{}` as event properties. The operation key and the type of the value are the only real differences in that JSON. The nesting is therefore written twice, and a correction to its shape has to be made twice as well.

A smaller repetition concerns flags. `TrackSessionEvents` chooses between two complete strings that differ only in their last word, and `SetUserProperty` chooses between " true" and " false" with a leading space. Both spell a bool for the recorded call. The recorded texts are what a test would compare, so the spelling should have one home, and the rest of each text should read as a plain prefix.

`Upload` is the longest function involved. After it has copied the state and returned early for an empty URL, it fills six event fields, wraps the event in a body and queues the post. Filling the fields needs only the event type, the two property texts and the sequence number. None of that touches the object, so it can be a free function, which leaves `Upload` with the state, the body and the thread.

Inside that block there is also a real weakness. `time` is set from one call to `engine::WallClock::NowUnixMilliseconds()`, and the prefix of `insert_id` comes from a second call. Nothing ties the two readings together. If the millisecond turns over between them, a single event carries two different times. The id stays distinct because of the sequence number, but the event contradicts itself, and the comment beside it speaks of events "at time 5000" as if there were one time.

I take `SetUserProperty("sound", true)` as the first event, so the sequence is 1. With the clock fixed at 5000, the present code gives a `time` of 5000 and an `insert_id` of "5000-1". If the running clock moves from 5000 to 5001 between the two calls, it gives a `time` of 5000 and an `insert_id` of "5001-1". With one reading kept in `now`, an event built from the reading 5000 always has `time` 5000 and `insert_id` "5000-1".

The user-property text for that same call is `{"$set":{"sound":true}}` today. With `UserPropertyChange("$set", name, value)` the same two keys are created in the same order and dumped the same way, so the text is identical. For `AddUserProperty("level", 2)` the result is `{"$add":{"level":2}}` both before and after. The recorded text of the first call is "SetUserProperty sound true" in both versions, because the space now stands between the name and `BoolText(value)`.

I make `UserPropertyChange` a template on the value type because the two callers pass a bool and a `std::int64_t`. A single function taking an integer would turn true into 1 in the JSON, which would change what the service receives. Two overloads would bring the duplication straight back. Taking an `ordered` value would also work, but the template keeps the assignment exactly as the two methods write it now, with the original type reaching the library.

The obvious alternative is to let `Upload` take JSON objects instead of texts, which would save a dump and a parse for each property change. However, `Upload` is declared in the class header with three string parameters, and `LogEvent` receives its properties as text from its callers anyway. Changing that signature reaches beyond this source file for a small gain. Helpers in an unnamed namespace need no declaration elsewhere and leave the class as it is, so I prefer them.

The order of side effects deserves care. `Upload` must still advance the sequence before the check for an empty URL, and it must return before any parsing, so that a client without a URL never parses the texts. Calling `MakeEvent` while the body is being filled keeps both properties. A malformed text still throws from `ordered::parse` on the caller's thread, before anything is queued, because `RunOnThread` comes after the body is complete. The comment that says so moves along with the two parse calls.

The clock is now read at the start of `MakeEvent`, before the two texts are parsed, whereas today both readings come after the parsing. On a running clock `time` may therefore be very slightly earlier than it would have been. That does no harm, since the value only says when the event was made. The exact agreement between `time` and the id prefix is the one difference in the uploaded data that anyone could observe.

Callers need no attention. The analytics sender adds 1 to a property through `AddUserProperty` and sets the client up through `Instance`, `TrackSessionEvents` and `Init`, and no public signature changes. The field order also matters for anyone who compares bodies as text, because `ordered` keeps insertion order. For that reason `MakeEvent` assigns the fields in the present sequence, from `event_type` to `insert_id`, and `api_key` still precedes `events` in the body.

A test should fix the wall clock, set an upload URL that points to a local receiver, and check the bodies of a `$set` change and an `$add` change, including that true stays a JSON bool. It should check that the prefix of `insert_id` equals `time`, and that two events at one fixed time end in different sequence numbers. The recorded texts for both values of the flag in `TrackSessionEvents` and `SetUserProperty` are worth pinning too. A fixed clock cannot expose the old disagreement, so the single reading is best confirmed by review.

@@ -15,6 +15,42 @@
 
 using ordered = nlohmann::ordered_json;
 
+namespace {
+
+// How a recorded call spells a flag.
+std::string BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// The user-properties text of one change: the operation ("$set", "$add") and under it the
+// property with its value. The value keeps its type, so a bool stays a JSON bool.
+template <typename Value>
+std::string UserPropertyChange(const std::string& operation, const std::string& name,
+                               Value value) {
+    ordered change;
+    change[operation][name] = value;
+    return change.dump();
+}
+
+// One event as the service takes it. The clock is read once, so the time and the id agree.
+ordered MakeEvent(const std::string& eventType, const std::string& properties,
+                  const std::string& userProperties, std::uint64_t sequence) {
+    const std::int64_t now = engine::WallClock::NowUnixMilliseconds();
+    ordered event;
+    event["event_type"] = eventType;
+    // Both texts must be valid JSON: parse throws on the caller's thread otherwise.
+    event["event_properties"] = ordered::parse(properties);
+    event["user_properties"] = ordered::parse(userProperties);
+    event["device_id"] = "linux-desktop";
+    event["time"] = now;
+    // The sequence keeps ids apart within one millisecond: two events at time 5000 get, say,
+    // "5000-1" and "5000-2".
+    event["insert_id"] = std::to_string(now) + "-" + std::to_string(sequence);
+    return event;
+}
+
+}  // namespace
+
 ProductAnalytics& ProductAnalytics::Shared() {
     static ProductAnalytics instance;
     return instance;
@@ -29,7 +65,7 @@
 }
 
 void ProductAnalytics::TrackSessionEvents(bool track) {
-    Record(track ? "TrackSessionEvents true" : "TrackSessionEvents false");
+    Record("TrackSessionEvents " + BoolText(track));
 }
 void ProductAnalytics::UseAdvertisingIdForDeviceId() {
     Record("UseAdvertisingIdForDeviceId");
@@ -56,10 +92,8 @@
 // properties {"$set": {"sound": true}}.
 void ProductAnalytics::SetUserProperty(const std::string& name, bool value) {
     if (!IsInitialized()) return;
-    Record("SetUserProperty " + name + (value ? " true" : " false"));
-    ordered set;
-    set["$set"][name] = value;
-    Upload("$identify", "{}", set.dump());
+    Record("SetUserProperty " + name + " " + BoolText(value));
+    Upload("$identify", "{}", UserPropertyChange("$set", name, value));
 }
 
 // Sends a change, not a total: "level" by 2 gives {"$add": {"level": 2}}, and nothing here keeps
@@ -67,9 +101,7 @@
 void ProductAnalytics::AddUserProperty(const std::string& name, std::int64_t by) {
     if (!IsInitialized()) return;
     Record("Add " + name + " " + std::to_string(by));
-    ordered add;
-    add["$add"][name] = by;
-    Upload("$identify", "{}", add.dump());
+    Upload("$identify", "{}", UserPropertyChange("$add", name, by));
 }
 
 void ProductAnalytics::SetUploadUrl(std::string url) {
@@ -90,20 +122,10 @@
         sequence = ++sequence_;
     }
     if (url.empty()) return;
-    ordered event;
-    event["event_type"] = eventType;
-    // Both texts must be valid JSON: parse throws on the caller's thread otherwise.
-    event["event_properties"] = ordered::parse(properties);
-    event["user_properties"] = ordered::parse(userProperties);
-    event["device_id"] = "linux-desktop";
-    event["time"] = engine::WallClock::NowUnixMilliseconds();
-    // The sequence keeps ids apart within one millisecond: two events at time 5000 get, say,
-    // "5000-1" and "5000-2".
-    event["insert_id"] =
-        std::to_string(engine::WallClock::NowUnixMilliseconds()) + "-" + std::to_string(sequence);
     ordered body;
     body["api_key"] = key;
-    body["events"] = ordered::array({event});
+    body["events"] =
+        ordered::array({MakeEvent(eventType, properties, userProperties, sequence)});
     // The work holds copies only, so a later Init, SetUploadUrl or Reset cannot change a body
     // already queued.
     RunOnThread([url, text = body.dump()] { PostJson(url, text, {}); });
